The wait notice gives the time of the last printed line, but the table-driven test prints every line at one and the same wall time. A notice that kept naming an older line would therefore still pass. Let printed lines carry their own times and check each notice against the line printed last before it, including after several lines and after an answer that printed none.

The parameterized test feeds made-up ticks to a `WaitNotice` with a timeout of 1000 ms and collects what it says. It passes the same constant `lastLine` to `heard`, both before the loop and after each step that prints a line. At the end it compares every collected text with the fixed string ending in 10:15:02.345. The clock `now` moves on from step to step, but the wall time of the lines does not, so the test cannot tell which line a notice refers to. The header promises the last line's time, and a user reads that time to judge how long the terminal has been silent.

Take steps of 1200 ms with a line, 900 ms with a line and 1500 ms without one, with 100 ms of rest after each of the first two. The first notice is due at 1000 ms, and the second at 3300 ms, which is 1000 ms into the third tick. Under the present lines both must read 10:15:02.345, so an implementation that stored only the first `heard` time would pass. When the wall time follows `now`, the lines go out at 1200 ms and 2200 ms. The first notice must then still read 10:15:02.345, while the second must read 10:15:04.545.

I derive the wall time of each line from the elapsed made-up time, added to the first line's time. The expected text is built inside the callback, at the moment the notice is said, because `lastLine` may move on afterwards. A single comparison after the loop would have to work out again which line preceded which notice. Writing the expected times into each row is the other option, but it would change the shape of the whole table for rows where the count is the main point. The count check stays, and comparing the two vectors still pins the whole text of each notice.

The second situation worth a row is an answered tick without a line. The header says that `answered` starts the count again, whereas `heard` carries the wall time. With a line at 300 ms, an answered tick of 600 ms and then 1000 ms of silence, exactly one notice is due, and it must name 10:15:02.645. If the answered tick still counted, the notice would come 400 ms into the silent tick, and the total would still be one. This row therefore pins the named time rather than the moment of the notice.

Building the text in the callback relies on `check` calling it before it returns, which fits its description that it returns true when it said the wait. Everything runs on one thread here, so updating `lastLine` just before `heard` is safe. The format `HH:mm:ss.zzz` turns the first line's time into the same 10:15:02.345 as today, so the expectation for notices before any further line does not change.

@@ -38,10 +38,17 @@
 class WaitNoticeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaitNoticeTest, SaysAWaitOfATimeoutInTheExchanges) {
+    const QDateTime firstLine = QDateTime::fromString("2026-12-14T10:15:02.345", Qt::ISODateWithMs);
+    QDateTime lastLine = firstLine;
     std::vector<std::string> said;
-    WaitNotice notice(milliseconds(1000), [&](const std::string& text) { said.push_back(text); });
-    Clock::time_point now{};
-    const QDateTime lastLine = QDateTime::fromString("2026-12-14T10:15:02.345", Qt::ISODateWithMs);
+    std::vector<std::string> due;  // what each notice should read when it is said
+    WaitNotice notice(milliseconds(1000), [&](const std::string& text) {
+        said.push_back(text);
+        due.push_back("measure: waiting for the meter since " +
+                      lastLine.toString("HH:mm:ss.zzz").toStdString());
+    });
+    const Clock::time_point start{};
+    Clock::time_point now = start;
     notice.heard(now, lastLine);
     for (const Step& step : GetParam().steps) {
         notice.tickBegins(now);
@@ -50,13 +57,17 @@
         now += milliseconds(step.tickMs);
         notice.tickEnds(now);
         if (step.answered) notice.answered();
-        if (step.line) notice.heard(now, lastLine);
+        if (step.line) {
+            // The wall clock runs along with the made-up time.
+            lastLine = firstLine.addMSecs(
+                std::chrono::duration_cast<milliseconds>(now - start).count());
+            notice.heard(now, lastLine);
+        }
         for (int ms = 100; ms <= step.restMs; ms += 100) notice.check(now + milliseconds(ms));
         now += milliseconds(step.restMs);
     }
     EXPECT_EQ(static_cast<int>(said.size()), GetParam().said);
-    for (const std::string& text : said)
-        EXPECT_EQ(text, "measure: waiting for the meter since 10:15:02.345");
+    EXPECT_EQ(said, due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,14 @@
         // A meter that refuses every fetch at once: no line for 4 s, yet no
         // silence.
         Case{"refusals answered at once", std::vector<Step>(40, Step{60, 40, false, true}), 0},
+        // Told since the first line (10:15:02.345), then, two lines later,
+        // since the last of them (10:15:04.545).
+        Case{"each wait names its line", {{1200, 100, true}, {900, 100, true}, {1500, 0, false}}, 2},
+        // An answer that prints nothing is no line: the notice names the line
+        // before it (10:15:02.645).
+        Case{"an answer is no line",
+             {{300, 100, true}, {600, 100, false, true}, {1000, 0, false}},
+             1},
         // Answered ticks before a silent one: only the silence counts.
         Case{"silence after answers",
              {{600, 0, false, true}, {600, 0, false, true}, {1000, 0, false, false}},
